When one part of a size, colour or rectangle value is wrong, the message leaves the user searching. A rectangle such as `0,,640,480` is answered with the empty piece alone, without saying which edge it is. A size names the side but not the value it came from, and a colour quotes the value without saying which channel is bad. Each such message should name the faulty part (edge, side or channel), quote it, and also quote the whole value. Accepted values, wrong-shape messages and messages for plain integers should stay as they are.

All failures here go through Malformed, which throws a UsageError of the form option, quoted text, "is not", and what was wanted. That wording works when the quoted text is the whole value the user typed. It works less well for values made of parts, because the three compound parsers each report a bad part differently, and each leaves something out.

ParseEdges is the weakest. It passes the bare option and one piece to ParseInteger, so for an option named `--update` the value `0,,640,480` gives `--update: '' is not an integer from -2147483648 to 2147483647`. Nothing in that line says that the top edge is missing, and an empty pair of quotes is nothing the user can look for in the command. ParseSize does better, because it appends " width" or " height" to the option, but it quotes only the side. ParseColour has the opposite gap: it quotes all six characters but does not say which pair failed.

ParseSize already shows the convention I want: the name of the part follows the option, and the quoted text is the part itself. I extend that to the edges and the channels, and I end the message with the whole value. For `0,,640,480` the new message is `--update top: '' is not an integer from -2147483648 to 2147483647, in '0,,640,480'`. The option, the edge, the piece and the value are all there, and the message is still a single line, which matters because main prints it as one line on standard error.

The integer rules sit in ParseInteger, which has no room for that ending. I could add a parameter to it, but its signature is declared in the header and used by the option and palette readers, and a message detail does not belong in that interface. I could also catch the UsageError in the compound parsers and throw a longer one, but assembling a message out of another exception's text is fragile. So the present body becomes an internal ReadInteger with one extra argument, the closing text. ParseInteger then becomes a single call to it with an empty string. The syntax and range checks stay in one place, and a plain integer gets exactly the message it gets today.

The ending itself needs a single wording, so a small function, Within, builds it from the whole value. ParseSize, ParseColour and ParseEdges all use it. The edge and channel names go into two constant arrays beside the other constants, in the order in which the parts appear in the value, so the loop index selects the right name. The two sides need no array, because ParseSize already spells them out.

Colours do not go through the integer reader, since they are read in base 16 from fixed positions. I take each pair as its own string, which gives from_chars its range and gives the message its quoted part. For an option named `--background` and the value `ff8O00`, with a letter O in the fourth place, the present code answers `--background: 'ff8O00' is not a colour RRGGBB`. The new answer is `--background green: '8O' is not two hexadecimal digits, in 'ff8O00'`. The wanted text has to change here, because a pair is not supposed to be a colour RRGGBB.

Errors of shape keep their present form. A size that does not split into two sides, or a colour that is not six characters long, has no single part to blame, so quoting the whole value is the right answer. A size such as `640x` does have two parts, the second of them empty, so it is a fault in the height and its message now ends with `, in '640x'`. The colour length check still comes before the loop, so the substr calls always yield two characters.

Only the first faulty part is reported, as today. With `axb`, the braces in ParseSize evaluate the width before the height, so the width is named. Listing several faults at once would need a reader that returns its failures instead of throwing them, and that is a larger step than this gap calls for. One small blemish remains: a colour of six bytes that contains a multi-byte character may be cut in the middle of that character, so the quoted pair can look odd. The whole value follows it, so the message stays usable.

What a caller notices is limited to message text. The exception type is the same, and the numbers, sizes, colours and rectangles returned for good input are the same. Any test that compares the complete message for a bad edge, side or pair has to expect the new wording; I still have to check whether one does. Tests that look for the option name and the value find both.

The tests worth having pin the name to the position: one bad value for each of the four edges, each of the two sides and each of the three channels, with the full message compared. An empty piece belongs among them. Beside those, one wrong-shape size, one colour of five characters and one plain integer out of range should show that their messages have gained no ending.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of command-line values into numbers, sizes, colours and rectangles. Sizes and
- * rectangles are first cut at their separator and the pieces then go through ParseInteger, which
- * so holds the syntax and range rules for them; colours are read two hexadecimal digits at a time.
- * Text that does not fit ends in Malformed, which gives the messages one wording.
+ * rectangles are first cut at their separator and the pieces then go through ReadInteger, which
+ * holds the syntax and range rules for them and for ParseInteger; colours are read two hexadecimal
+ * digits at a time. Text that does not fit ends in Malformed, which gives the messages one wording.
+ * When one part of a value is at fault, the message names and quotes that part and then quotes the
+ * whole value; when the value has the wrong shape, the message quotes just the whole value.
  */
 #include "cli/option-values.h"
 
@@ -19,13 +21,22 @@
 constexpr std::size_t kColourDigits = 6;
 constexpr std::size_t kDigitsPerChannel = 2;
 constexpr std::size_t kEdgeCount = 4;
+// Part names for the messages, in the order in which the parts stand in L,T,R,B and RRGGBB.
+constexpr std::array<const char*, kEdgeCount> kEdgeNames = {"left", "top", "right", "bottom"};
+constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
 
 [[noreturn]] void Malformed(const std::string& option, const std::string& text, const std::string& wanted) {
   throw UsageError(option + ": '" + text + "' is not " + wanted);
 }
 
+// Ends the message about one part of a longer value. The part alone can be empty or occur several
+// times on the command line; the whole value shows where it stands.
+std::string Within(const std::string& text) {
+  return ", in '" + text + "'";
+}
+
 // Starts with one empty part, so empty text yields one part and a trailing separator an empty last
-// one: "4," gives "4" and "", and ParseInteger then refuses the empty piece.
+// one: "4," gives "4" and "", and ReadInteger then refuses the empty piece.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts(1);
   for (char c : text) {
@@ -37,12 +48,12 @@
   return parts;
 }
 
-}  // namespace
-
-std::int32_t ParseInteger(const std::string& option, const std::string& text, std::int64_t low,
-                          std::int64_t high) {
+// Reads text as a decimal integer from low to high. If it is not one, the message starts with
+// option, which may include the name of a part, and ends with closing, which may be empty.
+std::int32_t ReadInteger(const std::string& option, const std::string& text, std::int64_t low,
+                         std::int64_t high, const std::string& closing) {
   const std::string wanted =
-      "an integer from " + std::to_string(low) + " to " + std::to_string(high);
+      "an integer from " + std::to_string(low) + " to " + std::to_string(high) + closing;
   const char* begin = text.data();
   const char* end = begin + text.size();
   // from_chars takes '-' but not '+'.
@@ -58,23 +69,34 @@
   return static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::int32_t ParseInteger(const std::string& option, const std::string& text, std::int64_t low,
+                          std::int64_t high) {
+  // The text is the whole value here, so the message needs no closing.
+  return ReadInteger(option, text, low, high, std::string());
+}
+
 Size ParseSize(const std::string& option, const std::string& text, std::int32_t maxSide) {
   const std::vector<std::string> sides = Split(text, 'x');
   if (sides.size() != 2) Malformed(option, text, "a size WxH");
-  return {ParseInteger(option + " width", sides[0], 1, maxSide),
-          ParseInteger(option + " height", sides[1], 1, maxSide)};
+  const std::string closing = Within(text);
+  return {ReadInteger(option + " width", sides[0], 1, maxSide, closing),
+          ReadInteger(option + " height", sides[1], 1, maxSide, closing)};
 }
 
 std::array<std::uint8_t, 3> ParseColour(const std::string& option, const std::string& text) {
   if (text.size() != kColourDigits) Malformed(option, text, "a colour RRGGBB");
   std::array<std::uint8_t, 3> rgb{};
   for (std::size_t i = 0; i < rgb.size(); ++i) {
-    const char* begin = text.data() + i * kDigitsPerChannel;
+    const std::string pair = text.substr(i * kDigitsPerChannel, kDigitsPerChannel);
+    const char* end = pair.data() + pair.size();
     unsigned value = 0;
     // ff8000 gives 255, 128, 0. An unsigned target takes no minus sign, so "-1" fails, and the
     // stop test refuses a pair such as "1g".
-    const auto [stop, error] = std::from_chars(begin, begin + kDigitsPerChannel, value, kHexBase);
-    if (error != std::errc() || stop != begin + kDigitsPerChannel) Malformed(option, text, "a colour RRGGBB");
+    const auto [stop, error] = std::from_chars(pair.data(), end, value, kHexBase);
+    if (error != std::errc() || stop != end)
+      Malformed(option + " " + kChannelNames[i], pair, "two hexadecimal digits" + Within(text));
     rgb[i] = static_cast<std::uint8_t>(value);
   }
   return rgb;
@@ -86,7 +108,9 @@
   constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
   std::int32_t edges[kEdgeCount];
-  for (std::size_t i = 0; i < kEdgeCount; ++i) edges[i] = ParseInteger(option, parts[i], kLow, kHigh);
+  const std::string closing = Within(text);
+  for (std::size_t i = 0; i < kEdgeCount; ++i)
+    edges[i] = ReadInteger(option + " " + kEdgeNames[i], parts[i], kLow, kHigh, closing);
   return Rect(edges[0], edges[1], edges[2], edges[3]);
 }
 
